A container follows a theme colour only when the reference is on "bg_color". If its fill colour comes from "color" or "fill", a theme reference there is ignored and the background keeps its compiled colour when the theme changes. Such fills should follow the theme too, and references on "bg_color" should keep working as they do.

The theme step asks `props::theme_reference` about "bg_color" and about no other field. The fill itself may come from another key, which `color_key` holds. When a container takes its fill from "color" and the theme reference sits on that field, the lookup finds nothing and the whole block is skipped. The fill command is still drawn, but neither `add_theme_color_effect` nor `theme_color_slot` runs for it here, so this step never ties the background to the theme.

I want the lookup to follow the key that supplies the fill. Looping over "bg_color", "color" and "fill" until one has a reference would be wrong, because it could pick up a reference from a field that does not supply the fill. Replacing "bg_color" with `color_key` outright is also tempting, but `color_key` can be empty, and the existing code deliberately requests a slot for a "bg_color" reference even when no fill is drawn. So I ask about "bg_color" first, exactly as now, and turn to `color_key` only when that gives nothing.

Take a container with "color" as its fill key and a reference to the theme key "accent" on that field. Today `theme` is empty and the fill gets no theme slot. With the new lookup `theme` is "accent", and the existing branches register either the colour effect or the state slot on the fill. Now take a container with a plain "bg_color" and a theme reference on "color", perhaps meant for its text. Here `color_key` is "bg_color", so both lookups ask about the same field, find nothing, and the background stays static as it does today.

A test should pin down both of these cases, the "fill" spelling, and a "bg_color" reference without a drawn fill, which must still get its slot. `theme_reference` takes the field name as an argument, so it probably treats "color" and "fill" like "bg_color". That still has to be checked, along with whether the earlier stages record theme references for those two fields.

@@ -53,6 +53,16 @@
         if (has_key(object, key)) return key;
     }
     return std::nullopt;
+}
+
+// The theme colour the fill follows: the reference on "bg_color", else the one on the key that
+// gives the fill ("color" or "fill"). A reference on a key that lost to another one is not used:
+// with a plain "bg_color", a themed "color" leaves the fill static.
+auto fill_theme(const json::Value& object, const std::optional<std::string_view>& color_key) {
+    // "bg_color" is asked first even without a fill, since its theme colour keeps a state then.
+    auto theme = props::theme_reference(object, "bg_color");
+    if (!theme && color_key) theme = props::theme_reference(object, *color_key);
+    return theme;
 }
 
 // Decides whether a container without a fill colour still goes through the drawing steps of
@@ -297,7 +307,8 @@
     // Guards each later use of fill_at as a colour target; without it a binding could recolour a
     // border or an image.
     const bool fill_drawn = color.has_value() && fill_index.has_value();
-    if (const auto theme = props::theme_reference(object, "bg_color")) {
+    // The theme reference may sit on any of the fill's keys, not on "bg_color" alone.
+    if (const auto theme = fill_theme(object, color_key)) {
         const json::Value* dynamic = json::member(object, widget::kDynamicKey);
         if (fill_drawn && dynamic != nullptr && dynamic->is_object()) {
             ctx.add_theme_color_effect(*theme, fill_color, *fill_index);
